The panel end-to-end test follows a crosspoint knob drag to the simulated unit and back again with undo, then stops. Redo is not exercised, so a redo that restores the wrong gain, fails to reach the unit or leaves the history wrong would go unnoticed there. Please extend the test so that redoing the undone drag gives the unit, the device model and the knob's parameter the dragged gain again, and that gain holds after a short wait. It should also check the undo and redo history at each stage, and that the redone drag can be undone once more.

The present test ends its story at undo. After the drag it checks that the undo count is `ulUndo + 1`, and after the undo it checks that the unit, `cGetParameter(cRef)` and `lModel()` are all back at -1000 and that the undo count is `ulUndo`. It then checks that a redraw was posted and closes the panel. `CCore` also offers `vRedo`, `bCanRedo` and `ulGetRedoCount`, and none of these checks touches them.

That matters because redo is a separate direction through the same history. It has to write a value other than the one undo wrote, send it to the unit and move a record back to the undo stack. Undo can be correct while any of these three steps is broken, so the passing undo checks say little about redo. The place where undo has just been proven end to end is the natural place to go on, because the device is online, the panel is open and the dragged gain is known.

Concrete values show the gap. Suppose `ulUndo` is 0 and the drag leaves `lDragged` at -600. The present lines see an undo count of 1 and a gain of -600 after the drag, then 0 and -1000 after the undo, and the test finishes. If `vRedo(1)` did nothing at all, that result would be the same. With the new lines, the redo must bring the unit to -600 and the undo count to 1. A redo that leaves the unit at -1000 fails the wait, and one that changes only the model fails it too, because the wait asks the unit.

I extend this test instead of writing a second one. A second test would have to repeat the unit setup, the panel, the synchronisation and the drag only to arrive at the state this test already holds after its undo. The cost is that a failed undo assertion also prevents the redo part from running, but redoing an undo that failed would tell me nothing useful anyway.

The unit's gain is now needed in three predicates, so I put the `tInUnit` lookup in a small lambda, `bUnitHasGain`, next to `lModel`. The first undo keeps its meaning: it still waits for the unit to hold -1000 at crosspoint `[1][2]`. I leave the wait after the drag as it is, because `bUnitWaitFor` passes the unit model to its own predicate and would gain nothing from the lambda.

Timing is the main thing to get right. Undo may reach the unit before the link has finished with the reply, and a redo made at that moment would mix two exchanges. I therefore wait for `bSettled(pc)` and drain the platform before I call `vRedo(1)`. After the call I wait for both `bSettled(pc)` and the dragged gain in the unit. The second condition is essential, since a link that has just settled could otherwise satisfy the wait before the redo is sent. I give this wait 20000 ms, which matches the 20 seconds the drag is allowed to reach the unit.

A late answer from the unit could still overwrite the redone value on the main thread. For that reason I check the knob's parameter and the model once when the wait succeeds, then sleep for 100 ms, drain the platform and check the parameter, the model and the unit again. This is a bounded check, so it catches a prompt reversion but proves nothing about one that comes much later.

The history needs its own checks. After the drag there must be nothing to redo, since nothing has been undone; after the undo there must be exactly one redo step. After the redo the undo count must be `ulUndo + 1` again and `bCanRedo()` must be false. Counts alone do not show that the returned record is usable, so I undo a second time with `bUndoReachesTheUnit` and expect -1000 in all three places, with the counts as they were after the first undo.

I do not repeat the redraw check after redo. The redraw from the undo has already been posted, and I would first have to check whether `bRedrawPosted` can tell an old request from a new one; otherwise the check could pass for the wrong reason. The existing redraw check stays where it is. The opening comment has to mention redo, because it summarises what the test covers.

@@ -1,6 +1,6 @@
 // A panel edit end to end: a crosspoint knob dragged in the Brumo panel
-// reaches the simulated unit with one undo record, and undo brings the unit
-// and the knob back.
+// reaches the simulated unit with one undo record, undo brings the unit and
+// the knob back, and redo gives both the dragged gain again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +30,9 @@
   pcPanel->vOnSize(CXPRect(0, 0, 840, 700));
   vGoOnline(0);
   auto lModel = [&] { return tRead(pc, [](CBrumoDevice& d) { return d.m_cCurrentSettings.m_cMatrixGain[1][2].m_lGain; }); };
+  auto bUnitHasGain = [&](LONG32 lGain) {
+    return tInUnit(*m_pcUnit, [&](const auto& m) { return m.cCurrent.m_cMatrixGain[1][2].m_lGain == lGain; });
+  };
   ASSERT_TRUE(bUntil([&] { return bSettled(pc) && lModel() == -1000; }, 10000));
   m_cPlatform.ulDrain();
   const ULONG32 ulUndo = m_pcCore->ulGetUndoCount();
@@ -45,6 +48,8 @@
   ASSERT_GT(lDragged, -1000);
   EXPECT_EQ(lDragged, lModel());
   EXPECT_EQ(ulUndo + 1, m_pcCore->ulGetUndoCount());
+  // Nothing has been undone yet, so there is nothing to redo.
+  EXPECT_FALSE(m_pcCore->bCanRedo());
   ASSERT_TRUE(bUnitWaitFor(
       *m_pcUnit, [&](const auto& m) { return m.cCurrent.m_cMatrixGain[1][2].m_lGain == lDragged; },
       std::chrono::seconds(20)));
@@ -63,14 +68,37 @@
   EXPECT_EQ(ulSent, ulMatrixFrames());
 
   // Undo: the old value goes to the unit; the unit's answer keeps the knob there.
-  ASSERT_TRUE(bUndoReachesTheUnit(*m_pcCore, m_cPlatform, m_pcUnit->unit(), [&] {
-    return tInUnit(*m_pcUnit, [&](const auto& m) { return m.cCurrent.m_cMatrixGain[1][2].m_lGain == -1000; });
-  }));
+  ASSERT_TRUE(bUndoReachesTheUnit(*m_pcCore, m_cPlatform, m_pcUnit->unit(), [&] { return bUnitHasGain(-1000); }));
   EXPECT_EQ(-1000, m_pcCore->cGetParameter(cRef).lGetValue());
   EXPECT_EQ(-1000, lModel());
   EXPECT_EQ(ulUndo, m_pcCore->ulGetUndoCount());
+  EXPECT_EQ(1u, m_pcCore->ulGetRedoCount());
   // The knob's rectangle was posted to the panel for redrawing.
   EXPECT_TRUE(bRedrawPosted(m_cPlatform, pcPanel, pcKnob->rcGetUpdateRect()));
+
+  // Redo, once the link has let the undo go: the dragged gain goes to the
+  // unit again and the undo record is back.
+  ASSERT_TRUE(bUntil([&] { return bSettled(pc); }));
+  m_cPlatform.ulDrain();
+  m_pcCore->vRedo(1);
+  ASSERT_TRUE(bUntil([&] { return bSettled(pc) && bUnitHasGain(lDragged); }, 20000));
+  EXPECT_EQ(lDragged, m_pcCore->cGetParameter(cRef).lGetValue());
+  EXPECT_EQ(lDragged, lModel());
+  EXPECT_EQ(ulUndo + 1, m_pcCore->ulGetUndoCount());
+  EXPECT_FALSE(m_pcCore->bCanRedo());
+  // No late answer of the unit takes the gain away again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  m_cPlatform.ulDrain();
+  EXPECT_EQ(lDragged, m_pcCore->cGetParameter(cRef).lGetValue());
+  EXPECT_EQ(lDragged, lModel());
+  EXPECT_TRUE(bUnitHasGain(lDragged));
+
+  // The record that redo put back can be undone like the first one.
+  ASSERT_TRUE(bUndoReachesTheUnit(*m_pcCore, m_cPlatform, m_pcUnit->unit(), [&] { return bUnitHasGain(-1000); }));
+  EXPECT_EQ(-1000, m_pcCore->cGetParameter(cRef).lGetValue());
+  EXPECT_EQ(-1000, lModel());
+  EXPECT_EQ(ulUndo, m_pcCore->ulGetUndoCount());
+  EXPECT_EQ(1u, m_pcCore->ulGetRedoCount());
   m_pcCore->vRemoveOpenPanel(pcPanel);
 }
 
